The window benchmark measures one basket size per run, so its figures say how long a show takes but not how the time grows with the number of items. Handing it several sizes, such as 1000,10000, silently measures only the first.

Let the first argument be a comma-separated list of sizes. Measure each different size in one run, smallest first, and end with a summary showing how each median grew from one size to the next, so that work growing faster than the basket stands out. A run with a single size should print what it prints today.

The benchmark turns its first argument into one number with `std::atoi`, defaulting to 10000, and does everything in `main` for that number: it makes the files, writes the work area, times start-up and the shows, and reports. The result is a set of absolute times for one basket. That tells me whether a show is slow on this machine, but not whether its cost is in proportion to the basket, and that is the question worth asking about list filling and sync checks.

The present handling of a list is misleading. `std::atoi` stops at the first character that is not a digit, so "1000,10000" becomes 1000 and the rest disappears without a word. Someone who wants two sizes has to start the program twice and divide the medians by hand.

The natural unit to repeat is everything between the preparation of the temporary folder and its removal. I therefore make that body a function, `MeasureSize`, which handles one size and gives back its medians in a `SizeRun`. `main` keeps what belongs to the process: the temporary folder, the `QApplication`, the settings location and the final clean-up. A loop wrapped around the old body inside `main` would also work, but `main` is long already, and the extra nesting would hide which state belongs to one size.

The prompter, the trace sink and the call to `CreateWorkAreaFolders` go with the per-size function. The existing code sets both pointers again after each application object, because that object installs its own, so starting every size with a fresh setting is the safe choice. Creating the folders again is harmless, since that function only creates what is missing. At the end of a size both pointers are reset to null before the local objects go away, as `main` does now.

For splitting the argument I use `SplitBySeparator` from `model/ProgramData.h`, a header this program already includes. It splits at commas, blanks and semicolons and leaves empty pieces out, so a quoted "1000, 10000" works as well. Each piece keeps the old rule, `std::max(1, std::atoi(...))`, which means that a piece that is not a number still counts as 1. An argument with no piece at all, such as an empty one, also gives 1, as it does today.

I sort the sizes and drop duplicates. One reason is the summary: growth from one size to the next reads sensibly only in ascending order, and two equal sizes would make the divisor `log(1)`, which is zero. The other reason is the files. `MakeLocalFiles` writes into the same folder for every size, so going upwards means that the folder holds just the files of the current basket and the three of the small session. Going downwards would leave thousands of extra files beside a small basket and could disturb its figures.

The summary needs a figure that can be judged with only two sizes. Time per item is tempting, but start-up has a fixed cost that makes small baskets look expensive per item. I use the exponent instead: the logarithm of the ratio of the medians divided by the logarithm of the ratio of the sizes. Work in proportion to the items gives 1, and work that follows their square gives 2.

A fixed cost can only pull that exponent down. If a step takes 100 ms plus 0.05 ms per item, it takes 150 ms at 1000 items and 600 ms at 10000. The ratio is 4 and the exponent is about 0.60. A value clearly above 1 is therefore a real sign of work that grows faster than the basket, while a value below 1 does not prove that everything is linear. For that reason I print the two medians and their ratio beside the exponent.

Take "1000,10000" as an input. Today the program measures 1000 items and stops. With the change it prints the work-area line and the four reports for 1000, then the same for 10000, and after that one growth line per measured step. If a step's median went from 50 ms to 500 ms, its line shows a ratio of 10 and an exponent of 1.00. If it went from 50 ms to 5000 ms, the line shows 100 and 2.00.

Now take "5000,1000,5000". Today this measures 5000 items once. Afterwards it measures 1000 and then 5000, and the growth lines cover that one pair. A plain "10000", or no argument, gives one size as before: the same work-area line, the same four report lines and no growth part, because `ReportGrowth` returns at once when there are fewer than two runs. Anyone reading today's output with a script is not disturbed.

One input changes its meaning. "10,000", typed with a thousands separator, is read as 10 today, and from now on it is two sizes, 1 and 10. It never measured ten thousand items, so nothing useful is lost, but I write the default as 10000 without a separator in the header comment, since the comma now has a meaning there.

The four step names are needed twice, in the report of one size and in the summary. I keep them in one array, `kSteps`, and walk the four time vectors in the same order, so that the medians in `SizeRun` line up with the names. The names keep their exact text, and `Report` stays as it is, so the format of the lines does not change.

The failure paths keep their meaning. When the application object does not start, or a list shows the wrong number of rows, the program still ends with 1, and for a wrong number of rows the message still goes to standard error. `MeasureSize` returns false and `main` turns that into the exit code. A failure at any size ends the whole run without a summary, which I prefer to a growth figure built on a basket that was not shown in full.

Repetitions deserve a thought. The first start in a process probably pays for work that later ones do not repeat, such as loading fonts, and with ascending sizes the smallest one bears that cost. With the default of 7 repetitions the median hides it, but with 1 repetition it would inflate the small figure and lower the exponent. I leave the repetition count to the user. What is worth checking by hand is a single-size run against today's lines, an unsorted list with a duplicate, and two sizes whose printed medians reproduce the printed ratio, allowing for rounding.

@@ -1,5 +1,5 @@
-// ui-session-uibench [items] [repetitions]: times the window road on a work
-// area whose largest basket holds many file items (10,000 by default).
+// ui-session-uibench [items[,items...]] [repetitions]: times the window road
+// on a work area whose largest basket holds many file items (10000 by default).
 //
 //  - start-up: the application object's start (registry key, work-area
 //    folders, main window with its first data load, keyboard) until the
@@ -10,6 +10,9 @@
 //    refilled and drawn, sync check), as after every session or basket click;
 //    and the same with every row of the basket selected.
 //
+// Several sizes, separated by commas, are measured one after the other, the
+// smallest first; a summary then shows how each median grew with the basket.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the work area and the
 // settings live in a temporary folder that is removed at the end.
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,17 +70,53 @@
                 s.median, s.max, v.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const std::string tmp = PrepareBenchFolder("/tmp/qvl-uibench-XXXXXX");
-    if (tmp.empty()) return 1;
-    const std::string files = tmp + "/files/";
-
-    QApplication app(argc, argv);
-    UseBenchSettings(tmp);
+// What is timed for every size, in the order of the report.
+constexpr const char* kSteps[] = {
+    "start-up to window shown",
+    "first show of the session",
+    "showing the session (loaded)",
+    "showing it with every row selected",
+};
+
+// The medians of one basket size, in the order of kSteps.
+struct SizeRun {
+    int items = 0;
+    std::vector<double> medians;
+};
+
+// The basket sizes of the first argument, ascending and each once: the files
+// of a smaller size are then always part of the next one's.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (const std::string& piece : SplitBySeparator(text))
+        sizes.push_back(std::max(1, std::atoi(piece.c_str())));
+    if (sizes.empty()) sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How each median grew from one size to the next. A fixed cost only lowers
+// the exponent, so one clearly above 1 means work that outgrows the basket.
+void ReportGrowth(const std::vector<SizeRun>& runs) {
+    if (runs.size() < 2) return;
+    std::printf("\ngrowth of the medians (exponent 1: with the items, 2: with their square)\n");
+    for (size_t k = 0; k < std::size(kSteps); ++k) {
+        for (size_t r = 1; r < runs.size(); ++r) {
+            const SizeRun& a = runs[r - 1];
+            const SizeRun& b = runs[r];
+            const double ratio = b.medians[k] / a.medians[k];
+            const double exponent = std::log(ratio) / std::log(static_cast<double>(b.items) / a.items);
+            std::printf("%-34s %7d -> %7d items   %8.1f -> %8.1f ms   x %7.2f   exponent %5.2f\n",
+                        kSteps[k], a.items, b.items, a.medians[k], b.medians[k], ratio, exponent);
+        }
+    }
+}
+
+// Writes the work area for one basket size, times the window road on it and
+// reports the times. False when the window does not come up or a list does
+// not show every item.
+bool MeasureSize(const std::string& files, int items, int reps, SizeRun& run) {
     QuietTrace quiet;
     // Questions outside the application object get recorded answers; the work
     // area is written so that its start asks none.
@@ -100,13 +140,13 @@
         const auto t0 = Clock::now();
         {
             CQuorvellianApp theApp;
-            if (!theApp.InitInstance()) return 1;
+            if (!theApp.InitInstance()) return false;
             WaitExposed(theApp.MainFrame());
             startup.push_back(MsSince(t0));
             if (theApp.MainFrame()->FileList()->topLevelItemCount() != items) {
                 std::fprintf(stderr, "the large basket shows %d rows\n",
                              theApp.MainFrame()->FileList()->topLevelItemCount());
-                return 1;
+                return false;
             }
             theApp.MainFrame()->Banner()->Close();
             // Leaves without the closing save: the work area stays as written.
@@ -130,7 +170,7 @@
         firstShow.push_back(MsSince(t0));
         if (frame.FileList()->topLevelItemCount() != items) {
             std::fprintf(stderr, "the large session shows %d rows\n", frame.FileList()->topLevelItemCount());
-            return 1;
+            return false;
         }
         for (int k = 0; k < 3; ++k) {
             frame.PanelPresenter().OnSessionClick(TreeRef::Leaf(0, 0));
@@ -153,10 +193,35 @@
     SetTraceSink(nullptr);
     SetPrompter(nullptr);
 
-    Report("start-up to window shown", startup);
-    Report("first show of the session", firstShow);
-    Report("showing the session (loaded)", show);
-    Report("showing it with every row selected", showSelected);
+    const std::vector<double>* const times[] = {&startup, &firstShow, &show, &showSelected};
+    static_assert(std::size(times) == std::size(kSteps), "one list of times for every step");
+    run.items = items;
+    for (size_t k = 0; k < std::size(kSteps); ++k) {
+        Report(kSteps[k], *times[k]);
+        run.medians.push_back(Summarise(*times[k]).median);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "10000");
+    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::string tmp = PrepareBenchFolder("/tmp/qvl-uibench-XXXXXX");
+    if (tmp.empty()) return 1;
+    const std::string files = tmp + "/files/";
+
+    QApplication app(argc, argv);
+    UseBenchSettings(tmp);
+
+    std::vector<SizeRun> runs;
+    for (const int items : sizes) {
+        SizeRun run;
+        if (!MeasureSize(files, items, reps, run)) return 1;
+        runs.push_back(run);
+    }
+    ReportGrowth(runs);
 
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
